The road tests replay a move with M and switch the road off mid-move without naming a display mode, so Path mode goes unchecked in both cases. The switch-off test reads only the marker, and neither test holds what the controller reports as its current percent and point against the road. Both cases should run in Object and in Path mode. In both modes the tests should also follow a whole move frame by frame, and check that the reported percent and point agree with what the road shows, during the move and on every level's point.

The test that presses M twice and the test that switches the road off mid-move both build their road with nothing but a level index. They therefore take whatever display mode the fixture defaults to. The switch-off test compares `road.marker->percent()` with `road.Percent(5)`, so that default has to be Object mode, where the marker shows the progress. Neither test says anything about a road that shows its progress as a growing path.

That matters because the two modes share the move but not the part that displays it. `SplineFollowerController` documents that the marker drives along the road, or the path grows, while the camera slides forward by one node spacing. It also documents that a move still running when the road goes away ends at once. Neither promise is limited to one mode, so a regression in Path mode alone would pass both tests as they stand.

There is a second gap in the same place. The controller offers `CurrentPercent()`, described as the percent that the marker or the path's end shows now, and `CurrentPoint()`, the spline point nearest to it. The two tests compare the marker and the camera directly and never ask the controller for its percent or point. If `CurrentPercent()` read the marker in Path mode, neither of them would notice.

I want each shared case to run once per mode with the mode in its test name. A value-parameterised googletest suite does that, with `SplineFollowerType` as the parameter. A loop over the two modes inside each test would also work, but an `ASSERT_` that fails in the first mode returns from the whole test and hides the second. With separate instances, `Modes/RoadInBothModesTest` reports Object and Path independently.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the two converted tests have to leave `SplineFollowerControllerTest`. Their own names after the comma can stay as they are. The one visible effect is that a filter spelling out the old full name no longer selects them. I accept that, because the alternative is to keep Object-only copies next to the parameterised ones.

The fixture needs one way to ask where the progress is displayed. `Shown()` returns `path->clipTo()` when the follower's type is Path and `marker->percent()` otherwise. It deliberately does not go through `CurrentPercent()`, because then a comparison between the two would compare the controller with itself. Reading the scene part directly keeps the two values independent.

Three checks then belong together whenever the road is at rest: the shown percent, the reported percent and the reported point. I put them into `ExpectShownAt(point)`, with the point streamed into every failure message. In Object mode the first of the three is the same exact comparison that the switch-off test makes on the marker today, so nothing is loosened by using the helper there.

Take the switch-off case with level index `kTutorials + 3`. Under the present lines, the road goes away after 0.3 s and the test expects the camera at `InitZ() + 3 * kSpacing` and the marker at `Percent(5)`. Under the new lines, the Object instance expects the same two values and also that `CurrentPoint()` is 5. The Path instance expects the camera in the same place, but reads `clipTo()` for `Percent(5)`. A path left at its clip from 0.3 s would fail there, whereas today nothing looks at it.

The test goes on for another second after the switch-off and then looks at the camera only. I repeat `ExpectShownAt(5)` at that point, because a tween that survived `OnDisable` could just as well move the path or the marker. I do not check whether the trail has stopped emitting once the road is inactive. Whether that flag is cleared depends on how the particle system handles being disabled, which still has to be checked, and it is not part of what the two modes share.

The M case uses level index `kTutorials + 1`, whose target is point 3. Its frame arithmetic depends on the duration of the move and not on the mode, so the same waits serve both instances. Today the test ends with the camera at `InitZ() + kSpacing`. I add `ExpectShownAt(3)` after it, so that the replay also has to bring the marker or the path back to the node. I leave the display unchecked right after the key press, because the present lines establish only that the camera steps back.

Converting those two tests still leaves the course of a move checked at only a few moments in Path mode, so I add a case that steps through it frame by frame. It starts on point 4 and ends on point 5. After the first frame the shown percent has to lie within a fiftieth of the stretch from `Percent(4)`, and one frame out of sixty stays inside that bound. From there the loop runs to frame 70, so the last ten frames also show that nothing moves back after the arrival.

On each frame the shown percent and the camera must not go backwards. I allow 1e-6 for the percent and 1e-4 for the camera, so that rounding in an interpolation cannot fail the test. Both allowances are far below the distance covered in one frame. On the same frames `CurrentPercent()` has to match `Shown()`, which covers the whole move and not just its end.

`CurrentPoint()` needs more care, because the nearest point changes near the middle. At frame 15 a quarter of the way is done and point 4 is clearly the nearest; at frame 45 three quarters are done and it is point 5. I check the point up to frame 15 and from frame 45 on, and leave out the frames between. Demanding a switch at exactly frame 30 would test rounding and not behaviour.

The last new case sets the display directly with `UpdateFollower(Percent(point))` for points 2 to 11, which are the points that carry levels, and calls `ExpectShownAt` for each. It first waits until the opening move is over, since a running tween would write its own percent. The first step goes back from point 3 to point 2, so both directions are covered. If the point were derived from the saved level and not from what is displayed, this case would fail on every point except 3.

@@ -140,6 +140,19 @@
 
     float Percent(int point) const { return spline->GetPointPercent(point); }
     float CameraZ() const { return camera->transform().position().z; }
+    // Where the progress is displayed: the path's growing end in Path mode, the marker in Object
+    // mode. Read from the part itself and not from the controller, so that the controller's own
+    // report can be compared with it.
+    float Shown() const {
+        return follower->_followerType == SplineFollowerType::Path ? path->clipTo() : marker->percent();
+    }
+    // For a road at rest on a point: the part that shows the progress stands there, and the
+    // controller reports the same percent and that point.
+    void ExpectShownAt(int point) const {
+        EXPECT_FLOAT_EQ(Shown(), Percent(point)) << point;
+        EXPECT_FLOAT_EQ(follower->CurrentPercent(), Percent(point)) << point;
+        EXPECT_EQ(follower->CurrentPoint(), point) << point;
+    }
     // With the default two lead-in points this is -12 + 4 * (2 - 1) = -8; the camera checks count
     // spacings from here.
     float InitZ() const { return follower->cameraInitPosition().z; }
@@ -173,6 +186,17 @@
     Engine::ParticleSystem* sparkles = nullptr;
     SplineFollowerController* follower = nullptr;
 };
+
+// What holds whichever part shows the progress: the course of a move, its camera, its early end and
+// the controller's report. What only one mode does, such as the burst on arrival, is tested under
+// SplineFollowerControllerTest.
+class RoadInBothModesTest : public ::testing::TestWithParam<SplineFollowerType> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoadInBothModesTest,
+                         ::testing::Values(SplineFollowerType::Object, SplineFollowerType::Path),
+                         [](const ::testing::TestParamInfo<SplineFollowerType>& mode) -> std::string {
+                             return mode.param == SplineFollowerType::Path ? "Path" : "Object";
+                         });
 
 TEST(RoadControllerTest, TheLayoutPutsEachLevelsNodeOnItsPointOneSpacingApartNumberedLikeTheLevelTitle) {
     RoadFixture road(kTutorials);
@@ -232,6 +256,49 @@
     EXPECT_FLOAT_EQ(road.marker->percent(), road.Percent(5));
     EXPECT_FLOAT_EQ(road.CameraZ(), road.InitZ() + 3 * kSpacing);
     EXPECT_EQ(road.camera->transform().position().y, kCameraStart.y);
+}
+
+TEST_P(RoadInBothModesTest, TheShownPartAndTheCameraOnlyGoForwardFromPointFourToFive) {
+    RoadFixture road(kTutorials + 3, GetParam());
+    const float from = road.Percent(4), to = road.Percent(5);
+    road.f.Step();
+    ASSERT_TRUE(road.follower->IsMoving());
+    // One frame of sixty has run, just under the fiftieth allowed.
+    EXPECT_NEAR(road.Shown(), from, (to - from) / 50);
+    EXPECT_NEAR(road.CameraZ(), road.InitZ() + 2 * kSpacing, 0.1f);
+    float shownBefore = road.Shown();
+    float cameraBefore = road.CameraZ();
+    // Ten frames more than the move takes, so a step back after the arrival would show too.
+    for (int frame = 2; frame <= 70; ++frame) {
+        road.f.Step();
+        // The slack is for rounding only; one frame of the move covers far more.
+        EXPECT_GE(road.Shown(), shownBefore - 1e-6f) << frame;
+        EXPECT_GE(road.CameraZ(), cameraBefore - 1e-4f) << frame;
+        EXPECT_FLOAT_EQ(road.follower->CurrentPercent(), road.Shown()) << frame;
+        // The nearest point changes around the middle of the move, so only its first and its last
+        // quarter are clear enough to name one.
+        if (frame <= 15 || frame >= 45) {
+            EXPECT_EQ(road.follower->CurrentPoint(), frame <= 15 ? 4 : 5) << frame;
+        }
+        shownBefore = road.Shown();
+        cameraBefore = road.CameraZ();
+    }
+    EXPECT_FALSE(road.follower->IsMoving());
+    road.ExpectShownAt(5);
+    EXPECT_FLOAT_EQ(road.CameraZ(), road.InitZ() + 3 * kSpacing);
+}
+
+TEST_P(RoadInBothModesTest, SetToAnyLevelsPointTheRoadShowsAndReportsThatPoint) {
+    RoadFixture road(kTutorials + 1, GetParam());
+    // The opening move has to be over, or its next frame would write a percent of its own.
+    road.Seconds(kDuration + 0.1f);
+    ASSERT_FALSE(road.follower->IsMoving());
+    road.ExpectShownAt(3);
+    // The first step goes back from point 3 to point 2, the others go forward to the last level.
+    for (int point = 2; point <= 11; ++point) {
+        road.follower->UpdateFollower(road.Percent(point));
+        road.ExpectShownAt(point);
+    }
 }
 
 TEST(SplineFollowerControllerTest, OnTheFirstRegularLevelTheCameraEasesOntoTheFirstNode) {
@@ -318,9 +385,9 @@
     EXPECT_LT(road.path->clipTo(), road.Percent(4));
 }
 
-TEST(SplineFollowerControllerTest, PressingMTwiceQuicklyStartsOneMove) {
+TEST_P(RoadInBothModesTest, PressingMTwiceQuicklyStartsOneMove) {
     TestSupport::DeveloperModeScope dev(true);
-    RoadFixture road(kTutorials + 1);
+    RoadFixture road(kTutorials + 1, GetParam());
     road.Seconds(kDuration + 0.2f);
     ASSERT_FALSE(road.follower->IsMoving());
     road.Press(Engine::KeyCode::M);
@@ -339,10 +406,12 @@
     road.Seconds(kDuration - 0.3f - 2.0f / 60 - 2.0f / 60 + 0.05f);
     EXPECT_FALSE(road.follower->IsMoving());
     EXPECT_FLOAT_EQ(road.CameraZ(), road.InitZ() + kSpacing);
-}
-
-TEST(SplineFollowerControllerTest, SwitchingTheRoadOffMidMoveEndsTheMoveWhereItWasGoing) {
-    RoadFixture road(kTutorials + 3);
+    // The replay ends on the node where the first move ended.
+    road.ExpectShownAt(3);
+}
+
+TEST_P(RoadInBothModesTest, SwitchingTheRoadOffMidMoveEndsTheMoveWhereItWasGoing) {
+    RoadFixture road(kTutorials + 3, GetParam());
     road.Seconds(0.3f);
     ASSERT_TRUE(road.follower->IsMoving());
     // The checks follow with no Step between, so the jump to the end must happen within this call
@@ -350,9 +419,10 @@
     road.follower->gameObject().SetActive(false);
     EXPECT_FALSE(road.follower->IsMoving());
     EXPECT_FLOAT_EQ(road.CameraZ(), road.InitZ() + 3 * kSpacing);
-    EXPECT_FLOAT_EQ(road.marker->percent(), road.Percent(5));
-    // Nothing moves the camera any more while the road is away.
+    road.ExpectShownAt(5);
+    // Nothing moves the camera, the marker or the path's end any more while the road is away.
     road.Seconds(1.0f);
+    road.ExpectShownAt(5);
     EXPECT_FLOAT_EQ(road.CameraZ(), road.InitZ() + 3 * kSpacing);
 }
 
